The tests of the behaviour nodes that work out a direction try most of them from one side. A turn starts from south or east, the sliding rule starts from north-east or east, a pull acts on a target to the east, and an attack has its target to the south. A swapped axis, a lost minus sign or a turn that fails to wrap past north could pass. Please check turning, sliding, facing, vectors to a target, leaps to the centre, paths, nearest-target choice, pulls and attacks from the remaining sides too. A failed slide case should also say which sides were touched.

The nodes tested here take a place or a present direction and turn it into a heading, a vector, a slide or a choice. That is sign and index arithmetic, and its mistakes show up on some sides and stay hidden on others. The present cases sit mostly on one side: `dir cw` and `dir ccw` start from `kCompassS`, `dir opposite` starts from `kCompassE`, and `dir target` expects `kCompassE`.

Turning shows the gap most plainly. With the present row, `dir cw` from `kCompassS` must give `kCompassSW`, which says nothing about the point where the compass wraps. An implementation that stepped off the end when turning clockwise from north-west would still satisfy that row. With the new rows, `dir cw` from `kCompassNW` must give `kCompassN`, and `dir ccw` from `kCompassN` must give `kCompassNW`.

The sliding table has the same shape. Its diagonal rows all start from `kCompassNE`, and its one straight row starts from `kCompassE` with nothing touched. The rule behind them is that a diagonal flips the part that runs into the touched side, flips both parts in a corner, and that a straight direction reverses. Applied to `kCompassSW` with `kCompassW` touched, the rule gives `kCompassSE`. No present row asks for that, and the new table does.

I also want the straight directions with the wall right in front of them, because that is the situation in which a creature really reflects. Reversal without any contact is already pinned for east. It would be odd if contact ahead changed the answer, so each straight direction gets one row without a wall and one with it.

For turns and slides I write the rows out by hand instead of computing them. These tables already exist, and a literal row states the expected answer without repeating the arithmetic that might be wrong. Someone reading a failure can compare the row with a compass and needs no formula.

For the nodes that depend on positions, literal rows would be mostly coordinates, so a loop reads better there. It needs one list of the eight directions, clockwise from north, each with the signs of its x and y. In an area x runs east and y runs north, so north is (0, 1) and south-west is (-1, -1). Four small helpers in the fixture cover a turn by eighths, a point along a heading, setting the wish and the facing together, and checking both.

Before each facing check the creature is turned the opposite way. If a node did nothing at all, a stale direction could otherwise match by accident. For the path case the creature stands at (104, 104), the middle of tile (6, 6), and the single path tile lies four tiles away along the heading. Small differences in how a tile's point is chosen therefore cannot move the answer into a neighbouring direction.

Skipping directions that the input forbids deserves more than the one turn from north to east. With just the four straight directions allowed, a clockwise turn from any of them must land a quarter turn further on, and a counter-clockwise turn a quarter turn back. This again includes the wrap at north, in both senses.

The leap to the centre is pinned today from a start south-west of it, with a slide of (680, 55 / 0.707 * 10), so both parts are positive. The loop starts 60 units away on each side of (168, 155). For a creature south-west of that point, at (108, 95), the slide must be 600 in x and about 849 in y. For one north-east of it, both parts must be negative. I compare with a tolerance, since only the signs and the depth scaling matter here.

A vector to a target is documented next to its table as a unit direction with z left alone, and the example there is (100, 0) becoming (1, 0). The sweep asks for the normalized heading on all eight sides and for z to stay at 5. A diagonal such as north-west then gives about (-0.707, 0.707), which an unnormalized result would miss.

The pull is where I deliberately claim less. The existing check fixes its strength at (-50, 0) for a target to the east with a mass of 0.5. The lines around it do not settle whether the same strength applies along y, so for the four straight sides I check only that the slide points back at the creature without a sideways part. The acceleration must still drop to 0 each time.

An attack is swept over the four straight sides as well, not the diagonals. The present case shows a turn to south before the missing attack is noticed, and that carries over to north, east and west. Whether an attack snaps a diagonal target to a straight direction is a separate question that would need checking in the attack code, so I leave it out of the expectations.

Paths and the nearest choice need some care with shared state. At most one path search runs in any six steps, so the loop calls `Area::resetPathfindTimer()` before each search. The targets keep the same position within their tile as the existing (200, 150) target roughly does, which makes the expected tile unambiguous. For the nearest choice the collision cache is cleared once the two candidates exist, and both end with no hit points. They are then out of the way of the checks that follow, because that choice looks for a living target.

Each sweep uses its own creature, except the attack, which comes before checks that set their own target, and the pull and the restricted turns, which come after the checks that depend on the earlier state. A trace names the heading, so a failure points to its side. The slide message now prints the touched slots as well as the start, because `from` with a bare direction does not identify a row when four rows share a diagonal.

@@ -12,6 +12,25 @@
 #include "renderer/GXGeometry.h"
 
 namespace {
+
+// The compass clockwise from north, so that one entry on is an eighth of a turn. x and y are the
+// signs of the way each direction points: x grows to the east, y to the north.
+struct Heading {
+    CompassDir dir;
+    float x;
+    float y;
+};
+constexpr Heading kHeadings[] = {
+    {kCompassN, 0.0f, 1.0f},
+    {kCompassNE, 1.0f, 1.0f},
+    {kCompassE, 1.0f, 0.0f},
+    {kCompassSE, 1.0f, -1.0f},
+    {kCompassS, 0.0f, -1.0f},
+    {kCompassSW, -1.0f, -1.0f},
+    {kCompassW, -1.0f, 0.0f},
+    {kCompassNW, -1.0f, 1.0f},
+};
+constexpr size_t kHeadingCount = sizeof(kHeadings) / sizeof(kHeadings[0]);
 
 // Runs behaviour nodes one at a time on hand-placed creatures and checks two results for each: the
 // answer, which tells the tree whether the node succeeded, and the fields it left behind. Text
@@ -32,6 +51,29 @@
         Area::area().margin = gx::Rect(16.0f, 16.0f, 304.0f, 288.0f);
     }
 
+    // The direction that many eighths of a turn clockwise from heading i.
+    static int turned(size_t i, size_t eighths) { return kHeadings[(i + eighths) % kHeadingCount].dir; }
+
+    // The point reached from p along the heading, distance units on each axis it points along; a
+    // negative distance goes the opposite way.
+    static V3f along(const V3f& p, const Heading& h, float distance)
+    {
+        return V3f(p.x + h.x * distance, p.y + h.y * distance, p.z);
+    }
+
+    // Gives the creature its wish and its facing before a node runs.
+    static void face(uint32_t eid, const Heading& h)
+    {
+        ai(eid).dir = h.dir;
+        move(eid).lastDir = h.dir;
+    }
+
+    static void expectHeading(uint32_t eid, int expected)
+    {
+        EXPECT_EQ(ai(eid).dir, expected) << "the wish";
+        EXPECT_EQ(move(eid).lastDir, expected) << "the facing";
+    }
+
     // The draws a node makes from table index i, replayed beforehand.
     static std::vector<float> draws(unsigned i, int n)
     {
@@ -65,9 +107,31 @@
         {"dir last", 0, kCompassSE},  // the facing set below
         {"dir target", 0, kCompassE},
         {"dir center", 0, kCompassNE},
+        // Turns from every direction, past north in both senses.
+        {"dir cw", kCompassN, kCompassNE},
+        {"dir cw", kCompassNE, kCompassE},
+        {"dir cw", kCompassE, kCompassSE},
+        {"dir cw", kCompassSE, kCompassS},
         {"dir cw", kCompassS, kCompassSW},
+        {"dir cw", kCompassSW, kCompassW},
+        {"dir cw", kCompassW, kCompassNW},
+        {"dir cw", kCompassNW, kCompassN},
+        {"dir ccw", kCompassN, kCompassNW},
+        {"dir ccw", kCompassNW, kCompassW},
+        {"dir ccw", kCompassW, kCompassSW},
+        {"dir ccw", kCompassSW, kCompassS},
         {"dir ccw", kCompassS, kCompassSE},
+        {"dir ccw", kCompassSE, kCompassE},
+        {"dir ccw", kCompassE, kCompassNE},
+        {"dir ccw", kCompassNE, kCompassN},
+        {"dir opposite", kCompassN, kCompassS},
+        {"dir opposite", kCompassNE, kCompassSW},
         {"dir opposite", kCompassE, kCompassW},
+        {"dir opposite", kCompassSE, kCompassNW},
+        {"dir opposite", kCompassS, kCompassN},
+        {"dir opposite", kCompassSW, kCompassNE},
+        {"dir opposite", kCompassW, kCompassE},
+        {"dir opposite", kCompassNW, kCompassSE},
         {"dir path", 0, kCompassE},       // the first tile lies east
         {"dir sequence", kCompassN, kCompassN},  // no direction: kept
     };
@@ -105,6 +169,60 @@
     ai(eid).dir = kCompassN;
     EXPECT_TRUE(run(eid, "dir cw"));
     EXPECT_EQ(ai(eid).dir, kCompassE);
+
+    // With the four straight directions allowed, every turn passes over the diagonal between two
+    // of them and so makes a quarter.
+    Entity::getWritable<InputComponent>(eid).flags =
+        1u << kCompassN | 1u << kCompassE | 1u << kCompassS | 1u << kCompassW;
+    for (size_t i = 0; i < kHeadingCount; i += 2) {
+        SCOPED_TRACE(kHeadings[i].dir);
+        face(eid, kHeadings[i]);
+        EXPECT_TRUE(run(eid, "dir cw"));
+        expectHeading(eid, turned(i, 2));
+        face(eid, kHeadings[i]);
+        EXPECT_TRUE(run(eid, "dir ccw"));
+        expectHeading(eid, turned(i, 6));
+    }
+}
+
+TEST_F(AIMoveActions, TargetCentreAndPathAreFacedAllRoundTheCompass)
+{
+    // The middle of tile (6, 6), so that a path tile four tiles off lies squarely on its heading.
+    const V3f here(104, 104, 0);
+    for (size_t i = 0; i < kHeadingCount; ++i) {
+        const Heading& h = kHeadings[i];
+        // Each node starts with the creature turned away, so that one which did nothing would not
+        // pass by chance.
+        const Heading& away = kHeadings[(i + 4) % kHeadingCount];
+        SCOPED_TRACE(h.dir);
+        const uint32_t eid = creature(here);
+
+        ai(eid).target = creature(along(here, h, 60));
+        face(eid, away);
+        EXPECT_TRUE(run(eid, "dir target"));
+        expectHeading(eid, h.dir);
+
+        ai(eid).path = {{6 + static_cast<int>(h.x) * 4, 6 + static_cast<int>(h.y) * 4}};
+        face(eid, away);
+        EXPECT_TRUE(run(eid, "dir path"));
+        expectHeading(eid, h.dir);
+
+        // The facing alone differs from the wish here, and it wins.
+        face(eid, h);
+        ai(eid).dir = away.dir;
+        EXPECT_TRUE(run(eid, "dir last"));
+        expectHeading(eid, h.dir);
+
+        EXPECT_TRUE(run(eid, "dir none"));
+        EXPECT_EQ(ai(eid).dir, kCompassNone);
+        EXPECT_EQ(move(eid).lastDir, h.dir) << "none leaves the facing";
+
+        // Standing on the far side of the centre, so that the centre lies along the heading.
+        const uint32_t outer = creature(along(V3f(168, 160, 0), h, -60));
+        face(outer, away);
+        EXPECT_TRUE(run(outer, "dir center"));
+        expectHeading(outer, h.dir);
+    }
 }
 
 TEST_F(AIMoveActions, ReflectSlidesAlongOneTouchedSideAndTurnsAtACorner)
@@ -132,7 +250,27 @@
         {kCompassNE, {kCompassE}, kCompassNW},         // a wall to the east
         {kCompassNE, {kCompassN}, kCompassSE},         // a ceiling
         {kCompassNE, {kCompassN, kCompassE}, kCompassSW},  // a corner
+        // The same four for each other diagonal.
+        {kCompassSE, {}, kCompassSE},
+        {kCompassSE, {kCompassE}, kCompassSW},
+        {kCompassSE, {kCompassS}, kCompassNE},
+        {kCompassSE, {kCompassS, kCompassE}, kCompassNW},
+        {kCompassSW, {}, kCompassSW},
+        {kCompassSW, {kCompassW}, kCompassSE},
+        {kCompassSW, {kCompassS}, kCompassNW},
+        {kCompassSW, {kCompassS, kCompassW}, kCompassNE},
+        {kCompassNW, {}, kCompassNW},
+        {kCompassNW, {kCompassW}, kCompassNE},
+        {kCompassNW, {kCompassN}, kCompassSW},
+        {kCompassNW, {kCompassN, kCompassW}, kCompassSE},
         {kCompassE, {}, kCompassW},                    // straight ones turn round
+        {kCompassS, {}, kCompassN},
+        {kCompassW, {}, kCompassE},
+        {kCompassN, {}, kCompassS},
+        {kCompassE, {kCompassE}, kCompassW},           // and so with the wall ahead
+        {kCompassS, {kCompassS}, kCompassN},
+        {kCompassW, {kCompassW}, kCompassE},
+        {kCompassN, {kCompassN}, kCompassS},
     };
     for (const Case& c : cases) {
         collision.touching.fill(0);
@@ -143,7 +281,8 @@
         }
         ai(eid).dir = c.dir;
         EXPECT_TRUE(run(eid, "dir reflect"));
-        EXPECT_EQ(ai(eid).dir, c.expected) << "from " << c.dir;
+        EXPECT_EQ(ai(eid).dir, c.expected)
+            << "from " << c.dir << ", touched " << ::testing::PrintToString(c.touched);
     }
 }
 
@@ -237,6 +376,21 @@
         {"vector hero", V3f(1, 2, 3), V3f(1, 2, 3)},
         {"vector 4", V3f(1, 2, 3), V3f(1, 2, 3)},  // a number is no vector text
     };
+    // The vector to a target on every side, by a creature of its own so that the target of the
+    // table above stays.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.dir);
+        const uint32_t seeker = creature(V3f(100, 100, 0));
+        ai(seeker).target = creature(along(V3f(100, 100, 0), h, 60));
+        ai(seeker).vector = V3f(0, 0, 5);
+        V2f toTarget(h.x, h.y);
+        toTarget.normalize();
+        EXPECT_TRUE(run(seeker, "vector target"));
+        EXPECT_NEAR(ai(seeker).vector.x, toTarget.x, 1e-5f);
+        EXPECT_NEAR(ai(seeker).vector.y, toTarget.y, 1e-5f);
+        EXPECT_NEAR(ai(seeker).vector.z, 5.0f, 1e-6f) << "the height part is left alone";
+    }
+
     // Forms that cannot be applied still answer true and leave the vector as it was, so a sequence
     // goes on past them. "vector target" gives the unit direction, (100, 0) becoming (1, 0), and
     // keeps z at 5.
@@ -334,6 +488,20 @@
     EXPECT_EQ(move(eid).zVelocity, 200.0f);
     EXPECT_EQ(move(eid).slide, V2f(680, 55 / 0.707f * 10));
     EXPECT_FALSE(run(eid, "jump Center 20")) << "too far";
+
+    // From every side the leap heads inwards, 60 units on each axis it has to cover. A new
+    // creature for each side starts on the ground.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.dir);
+        const V3f start = along(V3f(168, 155, 0), h, -60);
+        const uint32_t leaper = creature(start);
+        EXPECT_FALSE(run(leaper, "jump Center 20")) << "too far";
+        EXPECT_TRUE(run(leaper, "jump Center 500"));
+        EXPECT_EQ(position(leaper).pos, start) << "a leap does not place";
+        EXPECT_EQ(move(leaper).zVelocity, 200.0f);
+        EXPECT_NEAR(move(leaper).slide.x, h.x * 600, 1e-2f);
+        EXPECT_NEAR(move(leaper).slide.y, h.y * 60 / 0.707f * 10, 1e-2f);
+    }
 
     // A wall on the centre: nowhere to go. A dead creature there does not
     // count.
@@ -445,6 +613,20 @@
     EXPECT_EQ(ai(eid).pathArea, V3i::INVALID);
     EXPECT_TRUE(run(eid, "path bogus"));
 
+    // Targets four tiles off on every side of tile (10, 10): each path ends on its target's tile.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.dir);
+        const V3f start(168, 166, 0);
+        const uint32_t walker = creature(start);
+        ai(walker).target = creature(along(start, h, 64));
+        // Searches are spaced out in time, and no step passes between these.
+        Area::resetPathfindTimer();
+        EXPECT_TRUE(run(walker, "path target"));
+        ASSERT_FALSE(ai(walker).path.empty());
+        EXPECT_EQ(ai(walker).path.back(),
+                  (std::pair<int, int>(10 + static_cast<int>(h.x) * 4, 10 + static_cast<int>(h.y) * 4)));
+    }
+
     // A target across open ground: a path of tiles, found here.
     ai(eid).target = creature(V3f(200, 150, 0));
     // Resets the pathfinding timer, so that the timing of an earlier search has no bearing on this
@@ -476,6 +658,23 @@
     EXPECT_EQ(mind.target, Game::getMyPlayerEid(0));
     EXPECT_TRUE(run(eid, "target none"));
     EXPECT_EQ(mind.target, 0u);
+
+    // The nearer of two on opposite sides, whichever side that is, and the other one once the
+    // nearer is dead. Both are dead at the end of each round, so they do not compete in the next
+    // round or in the checks below.
+    const uint32_t seeker = creature(V3f(168, 160, 0));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.dir);
+        const uint32_t nearer = fighter(4, kFriend, 0, along(V3f(168, 160, 0), h, 30));
+        const uint32_t farther = fighter(4, kFriend, 0, along(V3f(168, 160, 0), h, -60));
+        CollisionSystem::clearCache();
+        EXPECT_TRUE(run(seeker, "target nearest friend"));
+        EXPECT_EQ(ai(seeker).target, nearer);
+        health(nearer).hp = 0;
+        EXPECT_TRUE(run(seeker, "target nearest friend"));
+        EXPECT_EQ(ai(seeker).target, farther);
+        health(farther).hp = 0;
+    }
 
     // The nearest living, awake, targetable one.
     const uint32_t far = fighter(4, kFriend, 0, V3f(200, 100, 0));
@@ -552,6 +751,21 @@
     EXPECT_TRUE(run(eid, "target vector target 100"));
     EXPECT_EQ(move(other).slide, V2f(-50, 0));
     EXPECT_EQ(move(other).accel, 0.0f);
+
+    // From each straight side the pull leads back to the creature. Its strength is checked above;
+    // here it is the way that counts: against the heading, with no sideways part.
+    for (size_t i = 0; i < kHeadingCount; i += 2) {
+        const Heading& h = kHeadings[i];
+        SCOPED_TRACE(h.dir);
+        position(other).pos = along(V3f(100, 100, 0), h, 60);
+        move(other).slide = V2f(0, 0);
+        move(other).accel = 1.0f;
+        EXPECT_TRUE(run(eid, "target vector target 100"));
+        const V2f slide = move(other).slide;
+        EXPECT_LT(slide.x * h.x + slide.y * h.y, 0.0f) << "towards the creature";
+        EXPECT_NEAR(slide.x * h.y - slide.y * h.x, 0.0f, 1e-4f) << "nothing sideways";
+        EXPECT_EQ(move(other).accel, 0.0f);
+    }
 }
 
 TEST_F(AIMoveActions, TargetAreaMakesOneMarkerTheAreaOwns)
@@ -576,6 +790,16 @@
 TEST_F(AIMoveActions, AttackFacesTheTargetFirst)
 {
     const uint32_t eid = creature(V3f(100, 100, 0));
+    // A target on each straight side, with the creature turned away from it beforehand.
+    for (size_t i = 0; i < kHeadingCount; i += 2) {
+        const Heading& h = kHeadings[i];
+        SCOPED_TRACE(h.dir);
+        ai(eid).target = creature(along(V3f(100, 100, 0), h, 60));
+        face(eid, kHeadings[(i + 4) % kHeadingCount]);
+        EXPECT_FALSE(run(eid, "attack")) << "no attack to start";
+        expectHeading(eid, h.dir);
+    }
+
     ai(eid).target = creature(V3f(100, 40, 0));
     // The turn comes before the check for an attack, so a node that fails still leaves the
     // creature facing south, towards its target.
